The layout tests in the record layouts test file can pass although an accessor or a row is wrong. The write check works on a zeroed buffer, so a stray zero byte written into the neighbouring field goes unnoticed, and so does one beside a link being emptied. CheckLayout never reads through the accessors. A field with no row also slips through when a row of the same size is listed twice. These offsets are a file format, so the tests should fail in all of these cases, while the present layouts keep passing and every current check still holds.

CheckLayout is meant to prove that each accessor touches exactly the bytes its row describes. It depends on BytesWritten, which writes one entry through the accessor and returns the offsets that changed. The comment above CheckLayout promises that this catches a write that is too short, a write that spills into a neighbour, and a field that has no row. The code does not fully keep the last two promises.

The spill problem comes from the starting state of the buffer. BytesWritten begins with all zeros and reports a byte as changed when it is not zero. A zero written where a zero already stands is therefore invisible. The most ordinary spill from a text write is exactly that: the terminator of a C string, placed one byte after the field.

The fullName field shows it, since it covers offsets 14 to 53. If its Set also put a zero at offset 54, the present code would still return offsets 14 to 53, which equals the expected list, and the check would pass. With a buffer filled with `#`, offset 54 no longer holds the filler, so the list ends in 54 and the comparison fails.

I therefore fill the buffer with one non-zero character and report each byte that differs from it. `#` suits this because the tests in this file already use it as filler. It also differs from everything the check writes: the letter x, FFh, a blank, a zero, the letter s and the byte 01. I considered running the write over two buffers with different contents, but that is only needed if a written value could equal the filler, and here none does.

The filler also lets the check write ordinary values. Today it writes only a text of 300 characters and the number -1, because in a zeroed buffer the number 1 would show one changed byte out of four. For a key at offset 0 the list would hold just offset 3. Against the filler, all of offsets 0 to 3 show up. So each entry now gets a second write, with a one-letter text or the number 1, which also covers the padding of a short text in each text field.

To support this, BytesWritten takes the text and the number as arguments instead of fixing them itself. CheckLayout then states both writes side by side, and the expected list of offsets is the same for both. That is right for this format, because a write always covers the full width, whether the text is cut or padded.

The second gap is reading. CheckLayout never calls Get, so for most fields nothing ties the reading side to the row. I add a function that copies known letters directly to the place the row gives, reads the entry through its accessor and returns the bytes it got. Copying them directly matters: a round trip through Set and Get would pass if both used the same wrong place.

The letters run A, B, C and so on, starting again after Z, and the rest of the buffer holds the filler. A read that starts one byte early would give `#ABC` instead of `ABCD`. For a key, the number from Get is turned back into its four bytes with NumberToKey, so text and key entries can be compared in the same way. The two conversions have their own tests, so I rely on them here.

Both functions need to reach entry `index` of a field that may be single or repeated. At present BytesWritten does this with four get_if lines, and copying them for reading would be clumsy. A small helper built on std::visit picks the entry and passes it to a callable, either as a TextField or as a KeyField. The compile-time choice between text and number stays inside the callable, as it is now. A single field still ignores the index, so a row that wrongly claims a second entry still fails, because the accessor touches the first entry again.

The third gap is in the closing totals. They compare the number of rows and the sum of the widths, and both can be correct while a field is missing. spare968 and spare972 in the person record are each four bytes wide. If the row for spare968 stood twice and the one for spare972 were absent, neither the row count nor the total of 992 would change, and each present row would pass its own checks.

Counting how many times each byte is listed closes that gap. In the same example, offsets 968 to 971 are counted twice and 972 to 975 not at all, so eight offsets fail. I collect the offsets whose count is not one and expect that list to be empty, which makes the failure message point at the bytes concerned. This replaces the sum, because if each byte is listed exactly once, the widths must add up to View::LENGTH. The comparison of the row count with FieldSpecs stays.

Counting and copying by row offsets brings one new risk. A mistyped row could now index past the end of the buffer or of the counter, whereas before it only produced a failed comparison. An ASSERT_LE on the end of each entry stops the check before either happens. CheckLayout returns void and already uses ASSERT_NE, so a fatal assertion works there.

Two of the other tests share the weakness. The padding test looks only at bytes 13 and 54 beside fullName, so I compare the whole buffer with one that holds the stored text at offset 14 and the filler elsewhere, which includes both neighbours. The link test empties parentsMarriageNumber in a zeroed buffer, where a longer run of zeros would pass. It should start from the filler, and at the end only offsets 374 to 377 may differ from it. Its existing expectations still hold, since each of them reads the link only after a write.

I expect the current layouts to pass all of this. The header already asserts at compile time that the fields tile each record, and it documents that text writes pad and cut to the width. No accessor, offset or stored byte changes. The tests simply become able to notice the faults they claim to notice, and I update the opening comment and the ones beside the checks to say what is now compared.

@@ -1,8 +1,10 @@
 /*
  * Pins down where each field of the five record types lies and how its accessors behave. The
  * layout tests list the fields as rows of offset, width and count; CheckLayout writes through each
- * accessor into a zeroed buffer, sees which bytes changed, and compares the by-name field table
- * with the same row. The other tests cover the conversion between numbers and four-byte keys,
+ * accessor into a buffer of filler bytes and sees which bytes changed, reads through it what was
+ * put at the row's place, and compares the by-name field table with the same row. Each byte of a
+ * record must belong to exactly one row.
+ * The other tests cover the conversion between numbers and four-byte keys,
  * padding and cutting of texts, entries outside a repeated field, and clearing. A record view
  * holds no bytes of its own: writes through it land in the buffer it was made from.
  */
@@ -62,6 +64,25 @@
 // What an accessor gives: one field, or a repeated field.
 using AnyField = std::variant<TextField, KeyField, TextList, KeyList>;
 
+// What the layout check fills a buffer with before it writes or reads one entry. No value that the
+// check itself writes or stores contains this character.
+constexpr char FILLER = '#';
+
+// Calls `use` with entry `index` of the field, which is a TextField or a KeyField, and returns its
+// result. For a single field the index plays no part.
+template <class Use>
+auto WithEntry(const AnyField& field, int index, Use use) {
+  return std::visit(
+      [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, TextList> || std::is_same_v<Held, KeyList>)
+          return use(held.At(index));
+        else
+          return use(held);
+      },
+      field);
+}
+
 template <class View>
 struct FieldRow {
   const char* name;
@@ -85,47 +106,70 @@
 // The row's name and the accessor of that same name, so a row checks the accessor it names.
 #define FIELD(View, name) #name, [](const View& r) -> AnyField { return r.name(); }
 
-// Writes entry `index` of the field with an over-long text or the key FF FF FF FF into a
-// zeroed buffer and returns the offsets of the bytes that changed.
+// Writes `text` or `number`, whichever the field takes, to entry `index` in a buffer of filler
+// bytes and returns the offsets of the bytes that changed.
 template <class View>
-std::vector<size_t> BytesWritten(const FieldRow<View>& row, int index) {
-  // Starting from zeros, a byte that is not zero afterwards was written by the accessor; neither
-  // the letter x nor FFh can be mistaken for an untouched byte.
-  std::array<char, View::LENGTH> bytes{};
+std::vector<size_t> BytesWritten(const FieldRow<View>& row, int index, const std::string& text,
+                                 int32_t number) {
+  // A zeroed buffer would hide a zero that lands in a neighbour, such as the terminator of a C
+  // string. Against the filler every written byte shows, as long as the value has no filler in it.
+  std::array<char, View::LENGTH> bytes;
+  bytes.fill(FILLER);
   const View view(bytes);
-  const AnyField field = row.accessor(view);
   // Text entries take a string and key entries a number, so the branch must be chosen at compile
-  // time. The 300 characters are wider than the fields, which makes a write that is not cut show
-  // up.
-  const auto write = [&](auto entry) {
-    if constexpr (std::is_same_v<decltype(entry), TextField>) entry.Set(std::string(300, 'x'));
-    else entry.Set(-1);
-  };
-  // The variant holds one of the four kinds, so one of these lines writes. For a single field the
-  // index plays no part.
-  if (const auto* text = std::get_if<TextField>(&field)) write(*text);
-  if (const auto* key = std::get_if<KeyField>(&field)) write(*key);
-  if (const auto* texts = std::get_if<TextList>(&field)) write(texts->At(index));
-  if (const auto* keys = std::get_if<KeyList>(&field)) write(keys->At(index));
+  // time.
+  WithEntry(row.accessor(view), index, [&](auto entry) {
+    if constexpr (std::is_same_v<decltype(entry), TextField>) entry.Set(text);
+    else entry.Set(number);
+  });
   std::vector<size_t> changed;
   for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != 0) changed.push_back(i);
+    if (bytes[i] != FILLER) changed.push_back(i);
   return changed;
 }
 
+// Puts `stored` straight into the bytes where the row says that entry `index` lies, with filler
+// all around, and returns the bytes that the accessor reads. Nothing is written through the
+// accessor, since a matching mistake in writing and reading would cancel out.
+template <class View>
+std::string BytesRead(const FieldRow<View>& row, int index, const std::string& stored) {
+  std::array<char, View::LENGTH> bytes;
+  bytes.fill(FILLER);
+  std::memcpy(bytes.data() + row.EntryOffset(index), stored.data(), stored.size());
+  const View view(bytes);
+  return WithEntry(row.accessor(view), index, [](auto entry) -> std::string {
+    if constexpr (std::is_same_v<decltype(entry), TextField>) {
+      return entry.Get();
+    } else {
+      const RecordKey key = NumberToKey(entry.Get());
+      return std::string(key.data(), key.size());
+    }
+  });
+}
+
 // Comparing the exact list of offsets catches a write that is too short as well as one that spills
-// into a neighbour. The totals at the end catch a field that has no row, or rows that do not add
-// up to the record length.
+// into a neighbour. Counting the rows of each byte catches a field that has no row, even when
+// another row of the same size is listed twice in its place.
 template <class View>
 void CheckLayout(const std::vector<FieldRow<View>>& rows) {
-  size_t total = 0;
+  std::vector<int> rowsOfByte(View::LENGTH, 0);
   for (const FieldRow<View>& row : rows) {
     SCOPED_TRACE(row.name);
+    // Neighbouring letters differ, so a read that starts a byte too early or too late shows up.
+    std::string stored(row.width, ' ');
+    for (size_t i = 0; i < row.width; ++i) stored[i] = static_cast<char>('A' + i % 26);
     for (int index = 1; index <= row.count; ++index) {
+      // The row's numbers are used as positions below, so a row that leaves the record stops here.
+      ASSERT_LE(row.EntryOffset(index) + row.width, View::LENGTH) << "entry " << index;
       std::vector<size_t> expected(row.width);
       for (size_t i = 0; i < row.width; ++i) expected[i] = row.EntryOffset(index) + i;
-      EXPECT_EQ(BytesWritten(row, index), expected) << "entry " << index;
-      total += row.width;
+      // The 300 characters are wider than the fields, which makes a write that is not cut show up.
+      EXPECT_EQ(BytesWritten(row, index, std::string(300, 'x'), -1), expected)
+          << "long text or -1, entry " << index;
+      // A short text is padded and a small number has leading zeros: both fill the whole width.
+      EXPECT_EQ(BytesWritten(row, index, "s", 1), expected) << "short text or 1, entry " << index;
+      EXPECT_EQ(BytesRead(row, index, stored), stored) << "entry " << index;
+      for (size_t offset : expected) ++rowsOfByte[offset];
     }
     // The by-name table that the loader uses must agree with the accessor.
     const FieldSpec* spec = FindField(View::FieldSpecs(), row.name);
@@ -137,7 +181,11 @@
       EXPECT_EQ(spec->EntryOffset(index), row.EntryOffset(index)) << "entry " << index;
   }
   EXPECT_EQ(rows.size(), View::FieldSpecs().size()) << "every field has a row";
-  EXPECT_EQ(total, View::LENGTH) << "the rows fill the record";
+  // Listing the offsets, not the counts, makes a failure name the bytes that are wrong.
+  std::vector<size_t> notListedOnce;
+  for (size_t i = 0; i < rowsOfByte.size(); ++i)
+    if (rowsOfByte[i] != 1) notListedOnce.push_back(i);
+  EXPECT_EQ(notListedOnce, std::vector<size_t>{}) << "every byte belongs to exactly one row";
 }
 
 TEST(RecordLayouts, PersonFields) {
@@ -258,14 +306,15 @@
   };
   for (const Row& r : rows) {
     PersonBuffer buffer;
-    // The filler makes the edges visible: fullName covers offsets 14 to 53, so 13 and 54 are the
-    // nearest bytes that must keep it.
+    // The filler makes stray writes visible: fullName covers offsets 14 to 53, and every byte
+    // outside them must keep it, the nearest ones at 13 and 54 included.
     buffer.fill('#');
+    PersonBuffer expected = buffer;
+    std::memcpy(expected.data() + 14, r.stored.data(), r.stored.size());
     const PersonRecord person(buffer);
     person.fullName().Set(r.text);
     EXPECT_EQ(person.fullName().Get(), r.stored) << r.text;
-    EXPECT_EQ(buffer[13], '#') << r.text;  // the fields beside are untouched
-    EXPECT_EQ(buffer[54], '#') << r.text;
+    EXPECT_EQ(buffer, expected) << r.text;
   }
 }
 
@@ -295,7 +344,10 @@
 }
 
 TEST(RecordLayouts, LinkFieldsReadAndWriteRecordNumbers) {
-  PersonBuffer buffer{};
+  PersonBuffer buffer;
+  // Filled first, since the zeros of an emptied link would not show in a zeroed buffer.
+  buffer.fill('#');
+  PersonBuffer expected = buffer;
   const PersonRecord person(buffer);
   person.parentsMarriageNumber().Set(258);
   EXPECT_EQ(Hex({buffer[374], buffer[375], buffer[376], buffer[377]}), "00 00 01 02");
@@ -304,6 +356,9 @@
   person.parentsMarriageNumber().SetKey(EMPTY_KEY);
   EXPECT_TRUE(person.parentsMarriageNumber().IsEmpty());
   EXPECT_EQ(person.parentsMarriageNumber().Get(), 0);
+  // Neither write has touched a byte outside the link's own four.
+  std::memcpy(expected.data() + 374, EMPTY_KEY.data(), EMPTY_KEY.size());
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(RecordLayouts, ClearBlanksTextsAndEmptiesLinks) {
